The reading tests do not pin down enough about sounding files that end early. ReadFileRows is checked only on a file that fills its 23 rows, and rows after a cut go unchecked. Slots such files do not fill must be shown to keep their values, so stale or invented samples cannot slip in.

The check on ReadFileRows here uses a file long enough to fill all kOpenFileRows rows, ending with 115 in cols[4][22]. A sounding with fewer rows is an ordinary input, and its outcome matters more: ReadFileRows is declared to leave slots the file does not fill as they were. These checks would still pass if it zeroed the remainder. The short-row test has a similar gap. For "1 2 3 4 5 6 7" it checks 7 at row 1, column 1 and -1 at column 2, but says nothing about row 2.

I extend the short-row test with a check that row 2 still holds -1, and add a file of exactly one whole row, "1 2 3 4 5\n". That file ends on a row boundary rather than inside a row, so a reader that started another row at the end of the file could go wrong there without failing the seven-number case. I expect 5 at row 0, column 4 and -1 at row 1, column 0.

For ReadFileRows I prefer a separate test over more lines in the full-file one, because the buffers need a preset that the file cannot produce. I use -1: zero would hide a reader that clears its buffers. The file holds two whole rows and then 11 and 12. With i / 5 as the row and i % 5 as the column, i = 11 expects 12 in cols[1][2], while i = 12 expects -1 in cols[2][2]. The loop runs over all 115 slots, so a stray write in any of them fails, and the index in the message says which. A path in a missing directory goes first, while the buffers still hold only the preset, and must leave cols[0][0] at -1.

Storing the two numbers of the cut row rests on ReadFileRows treating a partial row as the short-row test already expects of ReadData, which is probably so given its declared promise about unfilled slots. Only the tests change; the reader's behaviour stays as it is.

@@ -116,6 +116,11 @@
     const Rows shortRow = ReadText("1 2 3 4 5 6 7");
     EXPECT_EQ(shortRow.at(1, 1), 7.0f);
     EXPECT_EQ(shortRow.at(1, 2), -1.0f);
+    EXPECT_EQ(shortRow.at(2, 0), -1.0f);  // nor is the row after the cut touched
+    // A file that ends right after a whole row leaves the next row alone.
+    const Rows oneRow = ReadText("1 2 3 4 5\n");
+    EXPECT_EQ(oneRow.at(0, 4), 5.0f);
+    EXPECT_EQ(oneRow.at(1, 0), -1.0f);
     // The word stops the reading at once, so 8 to 15 are never stored.
     const Rows text = ReadText("1 2 3 4 5 6 seven 8 9 10 11 12 13 14 15");
     EXPECT_EQ(text.at(1, 0), 6.0f);
@@ -173,3 +178,18 @@
     EXPECT_EQ(cols[0][0], 1.0f);
     EXPECT_EQ(cols[4][22], 115.0f);  // row 23; row 24 is not read
 }
+
+TEST(CDrawRPCurveData, AFileOfFewerRowsLeavesTheOtherSlotsAsTheyWere)
+{
+    float cols[5][CDrawRPCurve::kOpenFileRows];
+    for (auto& col : cols)
+        for (float& f : col)
+            f = -1;
+    CDrawRPCurve c;
+    c.ReadFileRows("/no/such/dir/s.dat", cols);
+    EXPECT_EQ(cols[0][0], -1.0f);
+    // Two whole rows and the first two numbers of a third: 12 slots are filled.
+    c.ReadFileRows(testsupport::writeFile("short.dat", "1 2 3 4 5\n6 7 8 9 10\n11 12\n").c_str(), cols);
+    for (int i = 0; i < 5 * CDrawRPCurve::kOpenFileRows; ++i)
+        EXPECT_EQ(cols[i % 5][i / 5], i < 12 ? i + 1.0f : -1.0f) << i;
+}
